The header comment of the flood fill tests promises a comparison with a literal scan-line fill, and `<random>` is included, but no test makes such a comparison. `filldib` is therefore checked on small hand-drawn shapes and one spiral, where a mistake on a ragged region could go unnoticed.

Please compare `filldib` with a simple independent fill on random images. Exact flat fills should be covered at 1, 4, 8 and 24 bits, with and without a mask, and pattern fills without a mask at 4, 8 and 24 bits. Target and marks must both agree, failures must be reproducible, and the header comment must be true.

The comment at the top of the file lists what the tests cover and ends with a comparison with a literal scan-line fill that paints as it goes. No test does that, although `<random>` is included and otherwise unused. Either the comment has to shrink or the comparison has to exist. I prefer the second, because a comparison reaches inputs that nobody would draw by hand.

The hand-drawn cases show why this matters. `draw_column_of_seven` splits a 6 x 4 image into two clean rectangles, and the pattern test ends with a row of `{1, 30, 31, 32, 30, 1}`, which is a rectangle inside a frame. In such shapes each row of the region is a single span. A fill that works with spans, as `filldib` probably does, is more likely to go wrong where a span splits around a hole, or where a branch can only be reached by turning back up. Random scatter produces both in quantity.

The reference should be as unlike the real fill as possible. Another scan-line fill, as the comment suggests, would have its own span ends and its own rules for stepping between rows, and it could share a mistake with the code under test. I choose a pixel-by-pixel flood instead. It takes a point from a list, skips it if it is outside the image or already marked, decides whether it belongs to the region, and then appends its four neighbours. It is slow, but the images are at most 20 x 12, and the rule can be read directly from the code. The comment then has to describe a plain pixel-by-pixel fill.

The rule comes from the contract of `filldib` in the public header. A pixel belongs to the region when it equals the seed's value, or when the mask is in use and holds 0 there. A region pixel is painted only where the mask holds 1, and without a mask every region pixel counts as holding 1. The whole region gets mark 1, whether painted or not. `plain_fill` keeps the mask value in `held`, so that 0, 1 and any other value follow three separate paths.

A one-row 8-bit example shows those paths. Take a target of `{0, 7, 0}`, the seed at x = 0, the colour 9 and a mask of `{1, 0, 2}`. The first pixel matches and its mask holds 1, so it becomes 9. The second does not match, but its mask holds 0, so the fill passes through it and leaves the 7. The third matches, but its mask holds 2, so it belongs to the region and stays 0. The reference gives `{9, 7, 0}` in the target and `{1, 1, 1}` in the mark. If the mask is switched off, the 7 is a wall and the result is `{9, 7, 0}` with marks `{1, 0, 0}`. The targets are the same in both cases and only the marks differ, which is why both images have to be compared.

The reference must not depend on what has already been painted. `plain_fill` copies the rows into its own `target` and writes only to that copy, while every match is tested against the untouched `image`. Its own `mark` records where it has been. The constructor therefore has to run before `filldib` changes the target, and both tests build the expectation first.

The seed colour needs some care. In exact mode, a seed that already holds the fill colour is a special case in which the fill returns at once, so the reference would disagree with it by design. Each depth therefore has a list of values whose first entry is forced onto the seed after the scatter, and a `c1` that differs from that entry. At 1 bit this means a seed of 0 and a fill colour of 1, the only other value that the depth has. At the other depths `c1` is also absent from the list, so a painted pixel can always be told apart.

I keep tolerance fills out of the random comparison. Their match rule works on colour channels, and below 24 bits it goes through the palette, so the reference would need a second model of colours. That is a different concern from the shape of the region, and it would make the reference harder to trust. Equality is enough to exercise the walk itself.

The pattern kind deserves its own comparison, because it makes `filldib` walk the region a second time. The contract says that the pattern is tiled from the top left of the box of the painted pixels, and that the marks of repainted pixels are cleared. I leave the mask out here: the second walk steps up only where the mask holds 1, so with a mask it may leave part of the region flat, and modelling that would mean copying the walk's own order. Without a mask the whole region is repainted, and the expectation is simple.

As an example, take a 2 x 2 image with the rows `{0, 0}` and `{1, 0}`, and put the seed at (1, 1). The region has three pixels and its box runs from (0, 0) to (1, 1), so the corner of the tiling lies up and to the left of the seed. With pattern rows `{5, 6, 7}` and `{8, 5, 6}`, the target must become `{5, 6}` and `{1, 5}`, and every mark must be 0 again. A fill that tiled from the seed, or that failed to step back up, would fail this case.

Regions of a single row or column are the exception. Repainting needs painted pixels that span at least two rows and two columns, so these regions keep `c1` and their marks. Small random sizes produce them, and the test applies the pattern to its expectation only when both sides of the box differ. The depths are 4, 8 and 24 because a 1-bit target is never repainted, which the neighbouring test about four bits or more already pins down.

The box can use `fill_bounds` from `draw/fill_colours.h`, which the file already includes and which is defined as the box of the painted pixels with the seed included. That is what `plain_fill` needs, so it starts with the seed and grows with each painted pixel. `kind_pattern` comes from the same header and reads better than a bare 1. I do not call `fill_colour` for the expected values, because the test would then take its answers from the library's own colour code. Two remainders are enough.

Reproducibility decides how the random numbers are drawn. `std::mt19937` with a fixed seed gives the same sequence with every standard library, but the standard distributions do not, so I take remainders of the raw output. The slight bias does not matter here. The trace message gives the depth, the round, the size and the seed position, and in the flat test also whether the mask is on, so a failing round can be found again without guessing.

The remaining support is small. `image` gets a `scatter` beside `fill`, which draws each pixel from a list where repeating a value makes it more likely, and a `rows` that collects the result of `row` from the top down. Comparing all rows at once keeps each check to one line. About two thirds to three quarters of the pixels carry the seed's value, which should usually leave connected regions with holes in them. The existing cases stay as they are, because they name specific rules and fail with clearer messages than a random image can.

@@ -1,8 +1,10 @@
 // filldib: the region, the mask's pass-through, the marks, the second walk, hostile arguments, and
-// a comparison with a literal scan-line fill that paints as it goes.
+// a comparison on random images with a plain fill that goes pixel by pixel.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
             for (int x = 0; x < width(); ++x)
                 set(x, y, v);
     }
+    // Draws each pixel at random from `values`; a value listed twice comes twice as often.
+    void scatter(std::mt19937 &rng, const std::vector<uint32_t> &values) const
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                set(x, y, values[rng() % values.size()]);
+    }
     // Row y, left to right, as read back.
     std::vector<uint32_t> row(int y) const
     {
@@ -42,6 +51,14 @@
             r.push_back(at(x, y));
         return r;
     }
+    // All rows, the top one first.
+    std::vector<std::vector<uint32_t>> rows() const
+    {
+        std::vector<std::vector<uint32_t>> all;
+        for (int y = 0; y < height(); ++y)
+            all.push_back(row(y));
+        return all;
+    }
     std::vector<BYTE> bytes() const
     {
         return std::vector<BYTE>(dib.pixels, dib.pixels + size_t(dib.stride) * height());
@@ -59,6 +76,36 @@
     for (int y = 0; y < 4; ++y)
         img.set(3, y, 7);
 }
+
+// What an exact flat fill must leave behind, found one pixel at a time from the untouched image:
+// the rows of the target and of the mark, and the box of the painted pixels, seed included.
+struct plain_fill {
+    std::vector<row_values> target, mark;
+    tessoran::fill_bounds box;
+
+    plain_fill(const image &img, int seed_x, int seed_y, uint32_t c1, const image *mask)
+        : target(img.rows()), mark(img.height(), row_values(img.width(), 0)),
+          box{seed_x, seed_x, seed_y, seed_y}
+    {
+        std::vector<std::pair<int, int>> open{{seed_x, seed_y}};
+        while (!open.empty()) {
+            const int x = open.back().first, y = open.back().second;
+            open.pop_back();
+            if (x < 0 || x >= img.width() || y < 0 || y >= img.height() || mark[y][x])
+                continue;
+            const uint32_t held = mask ? mask->at(x, y) : 1;
+            if (held != 0 && img.at(x, y) != img.at(seed_x, seed_y))
+                continue;
+            mark[y][x] = 1;
+            if (held == 1) {
+                target[y][x] = c1;
+                box = {std::min<int64_t>(box.minx, x), std::max<int64_t>(box.maxx, x),
+                       std::min<int64_t>(box.miny, y), std::max<int64_t>(box.maxy, y)};
+            }
+            open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+        }
+    }
+};
 
 TEST(Fill, ExactRegionStopsAtOtherValues)
 {
@@ -104,6 +151,36 @@
     filldib(target.dib, 0, 0, 5, 0, 0, mask.dib, 1, mark.dib, 0, 0, none);
     EXPECT_EQ(target.row(0), (row_values{5, 0, 5}));
     EXPECT_EQ(mark.row(0), (row_values{1, 1, 1}));
+}
+
+TEST(Fill, RandomImagesAgreeWithThePlainFill)
+{
+    struct depth_case {
+        int bits, c1;
+        row_values values; // of the target; the seed holds the first, which is never c1
+    } cases[] = {
+        {1, 1, {0, 0, 1}},
+        {4, 9, {3, 3, 3, 5}},
+        {8, 9, {0, 0, 0, 7}},
+        {24, 0xFF, {0x101010, 0x101010, 0x101010, 0x101110}},
+    };
+    std::mt19937 rng(1);
+    for (const depth_case &c : cases) {
+        for (int round = 0; round < 50; ++round) {
+            const int width = int(1 + rng() % 20), height = int(1 + rng() % 12);
+            const int x = int(rng() % width), y = int(rng() % height), use_mask = round % 2;
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, round " << round << ", " << width << "x"
+                                            << height << ", seed " << x << "," << y << ", mask " << use_mask);
+            image target(width, height, c.bits), mask(width, height, 8), mark(width, height, 1);
+            target.scatter(rng, c.values);
+            target.set(x, y, c.values[0]);
+            mask.scatter(rng, {1, 1, 1, 0, 2});
+            const plain_fill expected(target, x, y, c.c1, use_mask ? &mask : nullptr);
+            filldib(target.dib, x, y, c.c1, 0, 0, mask.dib, use_mask, mark.dib, 0, 0, none);
+            EXPECT_EQ(target.rows(), expected.target);
+            EXPECT_EQ(mark.rows(), expected.mark);
+        }
+    }
 }
 
 TEST(Fill, DiagonalNeighboursAreNotConnected)
@@ -260,6 +337,36 @@
     EXPECT_EQ(target.row(3), (row_values{1, 30, 31, 32, 30, 1}));
 }
 
+TEST(Fill, PatternOverRandomRegionsStartsAtTheirBox)
+{
+    std::mt19937 rng(2);
+    for (int bits : {4, 8, 24}) {
+        for (int round = 0; round < 50; ++round) {
+            const int width = int(1 + rng() % 20), height = int(1 + rng() % 12);
+            const int x = int(rng() % width), y = int(rng() % height);
+            SCOPED_TRACE(testing::Message() << bits << " bits, round " << round << ", " << width << "x"
+                                            << height << ", seed " << x << "," << y);
+            image target(width, height, bits), mark(width, height, 1), pattern(3, 2, bits);
+            target.scatter(rng, {0, 0, 0, 1});
+            target.set(x, y, 0);
+            pattern.scatter(rng, {5, 6, 7, 8});
+            plain_fill expected(target, x, y, 2, nullptr);
+            const tessoran::fill_bounds &box = expected.box;
+            // A region of one row or one column stays flat and keeps its marks.
+            if (box.maxx > box.minx && box.maxy > box.miny)
+                for (int64_t v = box.miny; v <= box.maxy; ++v)
+                    for (int64_t u = box.minx; u <= box.maxx; ++u)
+                        if (expected.mark[v][u]) {
+                            expected.target[v][u] = pattern.at(int((u - box.minx) % 3), int((v - box.miny) % 2));
+                            expected.mark[v][u] = 0;
+                        }
+            filldib(target.dib, x, y, 2, 0, 0, none, 0, mark.dib, tessoran::kind_pattern, 0, pattern.dib);
+            EXPECT_EQ(target.rows(), expected.target);
+            EXPECT_EQ(mark.rows(), expected.mark);
+        }
+    }
+}
+
 TEST(Fill, SecondWalkNeedsFourBitsOrMore)
 {
     // At 1 bit a gradient kind stays flat and keeps its marks.
